When a screen check in the further chart papers tests fails, the output hardly helps. A menu or sheet check reports only true or false, and a picture comparison prints just the start of two very long pixel arrays. Failed screen checks in these tests should say what is on screen instead, with its text rows. Failed picture comparisons should say how many pixels differ and where. The dialog cases that run from tables should also name the keys they played. What passes or fails must stay the same, and the messages themselves need a test.

The screen checks in these tests rest on two helpers, `onMoreSheetsMenu` and `showsSheet`, which both return a plain `bool`. When such a check fails, GoogleTest can print the expression and the word false, but nothing about the screen. The helpers combine several conditions, so the reader cannot tell which one failed. For `onMoreSheetsMenu` it may be the title in row 3, the "Hauptmenü" text in row 17 or the background code 63.

The checks for the main menu have the same weakness. They call `onMenu()` on the run directly, and that member also returns a `bool`. A script such as `w{Esc}w{Esc}w{Esc}` that stops on the wrong screen gives the same bare false as one that stops in a dialog. To find out which it was, I would have to replay the script by hand and take a snapshot.

The picture comparisons fail in a different way. `EXPECT_EQ` on two `pixels` arrays does print values, but GoogleTest cuts long containers off after the first few elements. The frame has 640 by 480 pixels, so what gets printed is the left end of the topmost pixel line. Two menus that differ further down would print the same visible values for both sides, and the message would seem to contradict itself.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, and the test support uses it for `showsAt`. A helper that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message along with its verdict. So `onMoreSheetsMenu` and `showsSheet` can keep their names, and the calls that pass them to `EXPECT_TRUE` compile as they are. The alternative is to stream a description after each check, but that repeats the same text at many calls and is easily forgotten at the next one.

The description itself is one function, `screenSummary`. It gives the background code, the number of recorded lines and the text rows that are not blank, read with `cellText` and turned into UTF-8 with `utf8FromCp437`. It starts at column 2, because the menus have their frame in column 1 and those cells are not text. On a finished sheet some cells probably hold grid lines that match no character, so a few rows may read oddly there. That is acceptable in a message that appears only when something is already wrong.

`showsSheet` has to rule out the further menu, and it needs only a yes or no for that. If it called the version with a message, each successful sheet check would build a full screen description and throw it away. I therefore keep the present condition unchanged in a small `bool` function, `moreSheetsMenuIsUp`, and let both assertion helpers call it.

The verdict of `showsSheet` must not change. Today it is true when lines are recorded, the main menu is not shown and the further menu is not shown. The new form checks the same three conditions one after another and returns a failure at the first that is broken. I test the menus before the empty line list, because naming the menu tells the reader more. The order affects only the message, since any one of the three is enough for a failure.

`runCases` needs a little more care, because it compares the result with `c.sheet` through `EXPECT_EQ`. `AssertionResult` is not meant to be compared with a `bool` there, and the message would be lost in any case. I split the check into `EXPECT_TRUE` for cases that must leave a sheet and `EXPECT_FALSE` for those that must not. `EXPECT_FALSE` prints the message of a success, so the success of `showsSheet` says how many lines the unexpected sheet has.

Take the case named "yes", whose keys are `w1j`, and suppose the dialog stopped accepting j. The menu would stay up with the question beneath it. Under the present lines the failure says that `showsSheet(run)` is false and `c.sheet` is true, under the trace "yes". Under the new lines it says that the "Weitere Netze" menu is on screen instead of a sheet, then lists the text rows, which should include the question still waiting. The trace reads "yes, keys w1j".

For pictures I add `samePicture`, which compares the two frames pixel by pixel. It counts the differences and remembers the first and the last pixel line on which one occurs. Suppose two menus differ in a single pixel at x 320, y 295, where one has colour 0 and the other colour 8. The present comparison prints the beginning of both arrays, and that part is equal. The new message says that 1 pixel differs, in text rows 19 to 19, at x 320, y 295, with colour 0 instead of 8. The row follows from 295 divided by the cell height of 16, which is 18, plus 1 because text rows count from 1.

The checks that two pictures are different become `EXPECT_FALSE(samePicture(...))`. They hold in exactly the same cases as the present `EXPECT_NE`, because `samePicture` succeeds only when no pixel differs. When one fails, it now says that the pictures are the same in every pixel, which is what went wrong there. The comparison of `tones()` stays as it is, since those are short texts that GoogleTest prints well.

The traces in the two table-driven loops gain the key script. `name` and `kind` say what a case is about, but the script is what someone types to reproduce it. In the Esc test the traced keys are those that lead to the question. The two Esc presses of the last check are added in its expression, so GoogleTest prints them along with that expression.

Messages like these can go wrong without anyone noticing, because nothing reads them while the tests pass. So I add a test that calls `showsSheet` on a run of `w`, where the further menu is up. It expects the message to name that menu and to contain the row with "Millimeterpapier", which pins that text rows really reach the message. It also compares the menu with itself and with the main menu, and expects `samePicture` to succeed on the first pair and to report differing pixels on the second.

I do not pin the complete wording or the exact pixel count. The count would change with any small alteration of a menu text, and the test would then fail for a reason unrelated to diagnostics. The cost at run time is small: `samePicture` visits each pixel once for each comparison, and in the existing checks a screen description is built only when one of them does not hold or when a dialog case must not leave a sheet. The scripts and the expected settings in the cases stay as they are, so a run that passes today passes afterwards as well.

@@ -22,7 +22,9 @@
   return runScript(script, 40, [](Program& program) { program.moreSheets = true; });
 }
 
-bool onMoreSheetsMenu(const HeadlessRun& run) {
+// The plain yes or no behind onMoreSheetsMenu() and showsSheet(); the tests ask those two, whose
+// messages say what is on screen.
+bool moreSheetsMenuIsUp(const HeadlessRun& run) {
   // Rows and columns count from 1. The expected text goes through cp437() so that the ü is one
   // byte and "Hauptmenü" fills exactly the 9 cells that are read.
   return run.cellText(3, 3, 14) == " Weitere Netze" &&
@@ -30,11 +32,95 @@
          run.display->frame().backgroundCode == 63;
 }
 
+// What the screen shows, for the message of a failed check: the background code, the number of
+// recorded lines and the text rows that are not blank, counted from 1.
+std::string screenSummary(const HeadlessRun& run) {
+  const Frame& frame = run.display->frame();
+  std::string summary = "background code " + std::to_string(frame.backgroundCode) + ", " +
+                        std::to_string(frame.lines.size()) + " recorded lines";
+  for (int row = 1; row <= kTextRows; ++row) {
+    // From column 2 on: the menus have their frame in column 1.
+    std::string cells = run.cellText(row, 2, kTextColumns - 1);
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    if (cells.empty()) continue;
+    summary += "\n  row " + std::to_string(row) + ": " + utf8FromCp437(cells);
+  }
+  return summary;
+}
+
+::testing::AssertionResult onMainMenu(const HeadlessRun& run) {
+  if (run.onMenu()) return ::testing::AssertionSuccess() << "the main menu is on screen";
+  return ::testing::AssertionFailure() << "not the main menu: " << screenSummary(run);
+}
+
+::testing::AssertionResult onMoreSheetsMenu(const HeadlessRun& run) {
+  if (moreSheetsMenuIsUp(run)) {
+    return ::testing::AssertionSuccess() << "the \"Weitere Netze\" menu is on screen";
+  }
+  return ::testing::AssertionFailure()
+         << "not the \"Weitere Netze\" menu on background code 63: " << screenSummary(run);
+}
+
 // A finished sheet waits for its key: lines recorded, no menu.
-bool showsSheet(const HeadlessRun& run) {
+::testing::AssertionResult showsSheet(const HeadlessRun& run) {
   // Both menus are ruled out as well, because the dialogs ask beneath the menu: a dialog that is
   // still waiting for an answer has to count as no sheet too.
-  return !run.display->frame().lines.empty() && !run.onMenu() && !onMoreSheetsMenu(run);
+  if (moreSheetsMenuIsUp(run)) {
+    return ::testing::AssertionFailure()
+           << "the \"Weitere Netze\" menu is on screen instead of a sheet: " << screenSummary(run);
+  }
+  if (run.onMenu()) {
+    return ::testing::AssertionFailure()
+           << "the main menu is on screen instead of a sheet: " << screenSummary(run);
+  }
+  const std::size_t line_count = run.display->frame().lines.size();
+  if (line_count == 0) {
+    return ::testing::AssertionFailure() << "no menu, but no sheet either: " << screenSummary(run);
+  }
+  return ::testing::AssertionSuccess() << "a sheet of " << line_count << " recorded lines";
+}
+
+// Whether both runs end on the same pixels. The message says where they differ, since a printed
+// pixel array is cut off long before the place that matters.
+::testing::AssertionResult samePicture(const HeadlessRun& run, const HeadlessRun& expected) {
+  int differing = 0;
+  int first_x = 0, first_y = 0, last_y = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (run.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "the pictures are the same in every pixel";
+  }
+  const int cell_height = kScreenHeight / kTextRows;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in text rows " << first_y / cell_height + 1 << " to "
+         << last_y / cell_height + 1 << "; the first, at x " << first_x << ", y " << first_y
+         << ", has colour " << run.pixel(first_x, first_y) << " instead of "
+         << expected.pixel(first_x, first_y);
+}
+
+// Nobody reads the messages while the checks above hold, so they are looked at here.
+TEST(MoreSheetsMessages, NameTheScreenShownAndThePixelsThatDiffer) {
+  const HeadlessRun menu = runWithMoreSheets("w");
+  const ::testing::AssertionResult sheet = showsSheet(menu);
+  EXPECT_FALSE(sheet);
+  const std::string screen = sheet.message();
+  EXPECT_NE(screen.find("the \"Weitere Netze\" menu is on screen"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Millimeterpapier          = 1"), std::string::npos) << screen;
+
+  EXPECT_TRUE(samePicture(menu, menu));
+  const ::testing::AssertionResult same = samePicture(menu, runWithMoreSheets(""));
+  EXPECT_FALSE(same);
+  const std::string difference = same.message();
+  EXPECT_NE(difference.find("pixels differ"), std::string::npos) << difference;
 }
 
 TEST(MoreSheetsOption, TurnsThePapersOnAndPassesThePageAreaInsideTheMargins) {
@@ -75,7 +161,7 @@
   for (const char* key : {"w", "W"}) {
     const HeadlessRun with_w = runScript(key, 40);
     const HeadlessRun with_x = runScript("x", 40);
-    EXPECT_EQ(with_w.display->frame().pixels, with_x.display->frame().pixels) << key;
+    EXPECT_TRUE(samePicture(with_w, with_x)) << key;
     EXPECT_EQ(with_w.tones(), with_x.tones()) << key;
   }
   const HeadlessRun menu = runScript("", 40);
@@ -85,7 +171,7 @@
 
 TEST(MoreSheetsMenu, TheOptionNamesKeyWOnTheMainMenu) {
   const HeadlessRun run = runWithMoreSheets("");
-  EXPECT_TRUE(run.onMenu());
+  EXPECT_TRUE(onMainMenu(run));
   EXPECT_TRUE(test::showsAt(run, 15, 3, " Weitere Netze                  = W "));
   // Every other row as before.
   EXPECT_TRUE(test::showsAt(run, 14, 3, " 4-Quadranten-Feld,belieb.Achs. = 9 "));
@@ -113,28 +199,27 @@
 }
 
 TEST(MoreSheetsMenu, EscAndZeroReturnToTheMainMenuOtherKeysAreNotTaken) {
-  EXPECT_TRUE(runWithMoreSheets("w{Esc}").onMenu());
-  EXPECT_TRUE(runWithMoreSheets("w0").onMenu());
+  EXPECT_TRUE(onMainMenu(runWithMoreSheets("w{Esc}")));
+  EXPECT_TRUE(onMainMenu(runWithMoreSheets("w0")));
   // Not taken: the menu stays, and the next key still counts.
   EXPECT_TRUE(onMoreSheetsMenu(runWithMoreSheets("wx9{Enter}Wa")));
   // The 9 would choose an item on the main menu; here it must neither do that nor swallow the Esc
   // that follows.
-  EXPECT_TRUE(runWithMoreSheets("wx9{Enter}{Esc}").onMenu());
+  EXPECT_TRUE(onMainMenu(runWithMoreSheets("wx9{Enter}{Esc}")));
   // Back on the main menu its keys are as ever: 0 asks whether to end.
-  const HeadlessRun again = runWithMoreSheets("w{Esc}w{Esc}w{Esc}");
-  EXPECT_TRUE(again.onMenu());
+  EXPECT_TRUE(onMainMenu(runWithMoreSheets("w{Esc}w{Esc}w{Esc}")));
 }
 
 TEST(MoreSheetsMenu, HelpPagesOpenOverItAndLeaveItAsItWas) {
   const HeadlessRun plain = runWithMoreSheets("w");
   const HeadlessRun help = runWithMoreSheets("w{F1}");
   EXPECT_EQ(help.pixel(320, 341), 8);  // the help band's rule
-  EXPECT_NE(help.display->frame().pixels, plain.display->frame().pixels);
+  EXPECT_FALSE(samePicture(help, plain));
   // The x closes the help page. Comparing whole frames with the plain menu shows that nothing of
   // the help band is left behind.
   const HeadlessRun back = runWithMoreSheets("w{F2}x");
   EXPECT_TRUE(onMoreSheetsMenu(back));
-  EXPECT_EQ(back.display->frame().pixels, plain.display->frame().pixels);
+  EXPECT_TRUE(samePicture(back, plain));
 }
 
 TEST(MoreSheetsMenu, AFinishedSheetWaitsForAKeyThenTheMenuShowsAgain) {
@@ -143,7 +228,7 @@
   EXPECT_TRUE(onMoreSheetsMenu(runWithMoreSheets("w1jx")));
   // The x must be used up by the sheet. If it were not, the Esc would go to the sheet and the run
   // would end on the "Weitere Netze" menu instead of the main menu.
-  EXPECT_TRUE(runWithMoreSheets("w1jx{Esc}").onMenu());
+  EXPECT_TRUE(onMainMenu(runWithMoreSheets("w1jx{Esc}")));
 }
 
 // One answer sequence of a dialog and what it must leave.
@@ -161,9 +246,14 @@
 // the preset values.
 void runCases(const std::vector<DialogCase>& cases) {
   for (const DialogCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys " + c.keys);
     const HeadlessRun run = runWithMoreSheets(c.keys);
-    EXPECT_EQ(showsSheet(run), c.sheet);
+    // Two checks rather than a comparison with c.sheet, which would lose the message.
+    if (c.sheet) {
+      EXPECT_TRUE(showsSheet(run));
+    } else {
+      EXPECT_FALSE(showsSheet(run));
+    }
     if (c.check) c.check(*run.program);
   }
 }
@@ -200,18 +290,18 @@
   };
   const HeadlessRun menu = runWithMoreSheets("w");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
     const std::string keys = c.keys_to_question;
+    SCOPED_TRACE(std::string(c.kind) + ", keys to the question " + keys);
     // Still asking before the Esc (the questions under the menu), the menu
     // afresh after it, and the menu takes its keys as ever.
-    EXPECT_NE(runWithMoreSheets(keys).display->frame().pixels, menu.display->frame().pixels);
+    EXPECT_FALSE(samePicture(runWithMoreSheets(keys), menu));
     // One Esc has to leave the whole dialog, even from the third polar choice, and not step back
     // by one question.
     const HeadlessRun back = runWithMoreSheets(keys + "{Esc}");
     EXPECT_TRUE(onMoreSheetsMenu(back));
-    EXPECT_EQ(back.display->frame().pixels, menu.display->frame().pixels);
+    EXPECT_TRUE(samePicture(back, menu));
     // The second Esc reaches the main menu only if the first one had already closed the dialog.
-    EXPECT_TRUE(runWithMoreSheets(keys + "{Esc}{Esc}").onMenu());
+    EXPECT_TRUE(onMainMenu(runWithMoreSheets(keys + "{Esc}{Esc}")));
   }
 }
 
